When a step of the toolkit dialog tests fails, the report often hides the cause. A test file that cannot be created is skipped silently, or appears only as a dialog its OK did not answer. The wait for a dialog can name an empty button, a missing OK button fails without a word, and a click that could not be made is followed by a second, misleading failure. Failures in preparing the files, waiting for a dialog, clicking its buttons and ending it should state what went wrong and where. Runs that pass today must still pass.

These tests drive real dialogs on a virtual display, so when one fails the report is often all there is to work from. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they say nothing at all or blame the wrong thing.

The clearest case is the wait at the start of Answer. Its condition looks for the button s.ok, or for s.deeper when s.ok is empty, because a step without its own answer is ended by the next dialog. The failure message, however, always streams s.ok and looks up toolkitDialogButton(s.ok). For a step whose deeper is "Print" and whose ok is "", the report ends with "button", an empty name and the result of a lookup for an empty text. The button that was actually awaited is never mentioned.

I therefore choose the name once, in a reference called awaited, and use it in both the condition and the message. For the same step the report then ends with "button Print missing" or "button Print shown", depending on what the lookup finds when the message is built. The condition is unchanged, since the reference picks between the same two strings by the same test. Fixing only the message with a second conditional expression would also work, but the two could drift apart again.

The second problem is how fatal failures travel. RealClickDialogButton uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. Answer calls it as a plain statement, so after a failed click it carries on and waits for the dialog to close or for the next one to be answered. Nothing was clicked, so that wait probably runs to its limit and adds a second failure, such as "message box closed by its OK", which describes a consequence as if it were the fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends Answer at the real failure and adds the dialog's name. I prefer this to having RealClickDialogButton return a result, because the function already reports through assertions. Leaving Answer early is nothing new: the check for a missing deeper button, just before the first of these calls, already returns after the script for the next dialog is registered. Run forgets leftover scripts once the dialog has closed, so an unused one does not reach the following run.

Inside RealClickDialogButton, the wait has several conditions: the button's place must be stable, the window viewable, the point inside the window's rectangle, and the pointer over the dialog's screen window. On a timeout the description names only the button. I add the last place at which the button was found, whether the server shows the dialog, and the screen windows of both the dialog and the pointer. If the button never appears, at stays empty and the message says "never placed". If another window covers the dialog, the two screen window numbers differ.

The click itself is a bare ASSERT_EQ on std::system, so I name the button there as well. The check for s.ok before the last click has no message either, while the matching check for s.deeper does say which dialog lacks which button. I give the former the same wording.

The files are the other half. PrintToExistingFile returns false when fopen fails, and Run turns any false into "OK did not answer it". Suppose the working folder is read-only and holds no Tiparire.pdf. Today the report blames the OK button of a dialog that was never opened. With the new lines the first failure reads "cannot create", the full path and the system's reason, probably "Permission denied" or "Read-only file system". The function still returns false, so Run's own checks fail after it, but the cause now stands first.

The full folder is worse, because its failures vanish. Each fopen result is only used to decide whether to call fclose. If the process cannot create fisier-1200.dat, the loop skips it and goes on, and Ales.txt may still be written at the end. From then on the test for Ales.txt takes the folder as complete, so a short folder stays short on later runs. The file dialog would then list fewer entries than the case is meant to exercise, with no sign of it.

I split that function in two. FullFolder only gives the path, and FullFolderFilled makes the files and stops at the first one that fails. Ales.txt is still made last, so after a failure at fisier-1200.dat it does not exist and the next run fills the folder again. Reporting from inside FullFolder would be simpler, but the comparison of the texts probably asks for this folder too, perhaps once per text, and one failure would then be repeated many times.

For that reason the test fills the folder itself, before its first Run, and asserts on the result. This also keeps the failure out of the dialog scripts: the test ends before any script is registered. The folder Plin may now exist a little earlier than it did, for instance when a single case is run in a fresh working folder. It is then present for both the Romanian and the English run, so the two listings stay comparable.

All three places share one helper, TestFileMade, which returns an AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, carries its own message and can be passed on unchanged. The helper copies errno before it builds any text, because building the message could overwrite it. It also checks fputs and fclose, since a full disk may only show when buffered text is written out. The Ales.txt of the working folder keeps its content "ales\n". I considered throwing filesystem_error instead, but an exception out of PrintToExistingFile would skip the call in Run that forgets the scripts.

The two messages in Run need attention as well. "OK did not answer it" is wrong for the folder case, where the refusing box is followed by a cancel of the print dialog, and for the overwrite question, whose answer is not called OK. I take the button from the step that really ends the first dialog: the first step, or the second when the first has no ok. For the overwrite question in Romanian this gives "Da of the overwrite question did not end it". The second check now says that the steps never ran and on which dialog, where it used to give only the chain's name.

No case is dropped, and the conditions about dialogs, stacking and texts stay as they are. The only new demand is that the prepared files can really be made, which holds in any working folder where the cases mean what they claim. I see no need for a separate test of the messages. The existing cases pin the passing path, and the failing paths can be checked by hand with a read-only working folder and with a wrong button name in a step.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,8 +67,10 @@
     }
     const ServerWindow w = ServerWindowOf(Id);
     return w.viewable && w.rect.contains(*at) && ScreenWindowOf(PointerWindowId()) == ScreenWindowOf(Id);
-  }));
-  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  })) << "button " << (at ? "last at " + std::to_string(at->x) + "," + std::to_string(at->y) : "never placed")
+      << "; dialog window " << Id << (ServerWindowOf(Id).viewable ? " shown" : " not shown") << " in screen window "
+      << ScreenWindowOf(Id) << "; pointer over screen window " << ScreenWindowOf(PointerWindowId());
+  ASSERT_EQ(std::system("xdotool click 1"), 0) << "the click on the button " << Text;
 }
 
 // One dialog of a chain: its name, the button that opens the next dialog from it (none for the last), the button
@@ -91,16 +95,18 @@
   const pf::ui::Form* stack = Stack();
   ASSERT_NE(stack, nullptr);
   std::uint64_t id = 0;
+  // The button that shows the dialog is ready: its answer, or the one that opens the next dialog when it has none.
+  const std::string& awaited = s.ok.empty() ? s.deeper : s.ok;
   ASSERT_TRUE(WaitUntil(s.what + " above the stack and active", [&] {
     id = pf::ui::test::runningToolkitDialog().windowId;
     if (!id) return false;
     const auto levels = ManagerStacking();
     return Level(levels, id) > Level(levels, *stack) && ActiveWindowId() == id &&
-           pf::ui::test::toolkitDialogButton(s.ok.empty() ? s.deeper : s.ok).has_value();
+           pf::ui::test::toolkitDialogButton(awaited).has_value();
   })) << Describe(ManagerStacking()) << "; running " << pf::ui::test::runningToolkitDialog().windowId << ", active "
          << ActiveWindowId() << ", level " << Level(ManagerStacking(), pf::ui::test::runningToolkitDialog().windowId)
-         << " over " << Level(ManagerStacking(), *stack) << ", button " << s.ok << " "
-         << pf::ui::test::toolkitDialogButton(s.ok).has_value();
+         << " over " << Level(ManagerStacking(), *stack) << ", button " << awaited
+         << (pf::ui::test::toolkitDialogButton(awaited).has_value() ? " shown" : " missing");
   ASSERT_TRUE(SettledDialogTexts(s.what, Out[s.what], s.lists));
   if (!s.deeper.empty()) {
     bool answered = false;
@@ -109,7 +115,7 @@
       answered = true;
     });
     ASSERT_TRUE(pf::ui::test::toolkitDialogButton(s.deeper).has_value()) << s.what << " has no " << s.deeper;
-    RealClickDialogButton(id, s.deeper);
+    ASSERT_NO_FATAL_FAILURE(RealClickDialogButton(id, s.deeper)) << s.what << ": no click on " << s.deeper;
     if (s.ok.empty()) {
       ASSERT_TRUE(WaitUntil(Chain[I + 1].what + " answered and " + s.what + " closed by that answer",
                             [&] { return answered && !ServerWindowOf(id).viewable; }));
@@ -119,8 +125,8 @@
       return answered && pf::ui::test::runningToolkitDialog().windowId == id && ActiveWindowId() == id;
     }));
   }
-  ASSERT_TRUE(pf::ui::test::toolkitDialogButton(s.ok).has_value());
-  RealClickDialogButton(id, s.ok);
+  ASSERT_TRUE(pf::ui::test::toolkitDialogButton(s.ok).has_value()) << s.what << " has no " << s.ok;
+  ASSERT_NO_FATAL_FAILURE(RealClickDialogButton(id, s.ok)) << s.what << ": no click on " << s.ok;
   ASSERT_TRUE(WaitUntil(s.what + " closed by its " + s.ok, [&] { return !ServerWindowOf(id).viewable; }));
 }
 
@@ -150,14 +156,30 @@
   return dlg.execute();
 }
 
+// A file holding Text made at Path, for the dialogs to list or to find there; a failure names the file and the
+// system's reason.
+::testing::AssertionResult TestFileMade(const fs::path& Path, const std::string& Text = "") {
+  std::FILE* f = std::fopen(Path.c_str(), "w");
+  if (!f) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot create " << Path.string() << ": " << std::strerror(reason);
+  }
+  const bool written = std::fputs(Text.c_str(), f) >= 0;
+  int reason = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) reason = errno;
+  if (reason != 0)
+    return ::testing::AssertionFailure() << "cannot write " << Path.string() << ": " << std::strerror(reason);
+  return ::testing::AssertionSuccess();
+}
+
 // The print dialog's output file checked by its OK: a file that exists already (the question whether to overwrite
 // it, answered as the chain says) or a folder (the box that refuses it, after which the chain cancels the dialog).
 // True when the dialog ended as the chain ends it.
 bool PrintToExistingFile(const bool&) {
   const fs::path pdf = fs::current_path() / "Tiparire.pdf";
-  std::FILE* f = std::fopen(pdf.c_str(), "w");
-  if (!f) return false;
-  std::fclose(f);
+  const ::testing::AssertionResult made = TestFileMade(pdf);
+  EXPECT_TRUE(made);
+  if (!made) return false;
   pf::ui::printer().setOutputFileName(pdf.string());
   pf::ui::PrintDialog dlg(nullptr);
   return dlg.execute();
@@ -208,8 +230,10 @@
     });
     // A dialog whose script never came, or whose OK never took the click, is failed and cancelled by the modal
     // watch every test program has (pf::ui::test), naming its caption.
-    EXPECT_TRUE(C.open(answered)) << C.what << ": OK did not answer it";
-    EXPECT_TRUE(answered) << C.what;
+    // The step whose button ends the first dialog: its own, or the next one's when that answer ends both.
+    const Step& ending = Steps[0].ok.empty() ? Steps[1] : Steps[0];
+    EXPECT_TRUE(C.open(answered)) << C.what << ": " << ending.ok << " of the " << ending.what << " did not end it";
+    EXPECT_TRUE(answered) << C.what << ": its steps never ran on the " << Steps[0].what;
     pf::ui::test::forgetToolkitDialogScripts();
     return shown;
   }
@@ -218,15 +242,19 @@
 };
 
 // A folder of a few thousand files and Ales.txt, in the working folder: a file dialog lists it in many batches.
-fs::path FullFolder() {
-  const fs::path folder = fs::current_path() / "Plin";
-  if (!fs::exists(folder / "Ales.txt")) {
-    fs::create_directories(folder);
-    for (int i = 0; i < 2500; ++i)
-      if (std::FILE* f = std::fopen((folder / ("fisier-" + std::to_string(i) + ".dat")).c_str(), "w")) std::fclose(f);
-    if (std::FILE* f = std::fopen((folder / "Ales.txt").c_str(), "w")) std::fclose(f);
-  }
-  return folder;
+fs::path FullFolder() { return fs::current_path() / "Plin"; }
+
+// Makes that folder's files unless they are there already. Ales.txt comes last and only after all the others, so
+// that a folder left half filled by a failure is filled again by the next run.
+::testing::AssertionResult FullFolderFilled() {
+  const fs::path folder = FullFolder();
+  if (fs::exists(folder / "Ales.txt")) return ::testing::AssertionSuccess();
+  fs::create_directories(folder);
+  for (int i = 0; i < 2500; ++i) {
+    const ::testing::AssertionResult made = TestFileMade(folder / ("fisier-" + std::to_string(i) + ".dat"));
+    if (!made) return made;
+  }
+  return TestFileMade(folder / "Ales.txt");
 }
 
 // A name the same in every language: the fonts' families, paper formats, files and folders, the user's.
@@ -325,12 +353,10 @@
 TEST_P(ToolkitDialogsOverTheStack, OpensAboveActiveAndSpeaksTheProgramsLanguage) {
   ASSERT_EQ(g_Language, "RO");
   const Chain& c = GetParam();
-  if (!fs::exists(fs::current_path() / "Ales.txt")) {
-    std::FILE* f = std::fopen((fs::current_path() / "Ales.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ales\n", f);
-    std::fclose(f);
-  }
+  // The files the dialogs list, made before any dialog opens: a failure here is the disk's, not a dialog's.
+  const fs::path chosen = fs::current_path() / "Ales.txt";
+  if (!fs::exists(chosen)) { ASSERT_TRUE(TestFileMade(chosen, "ales\n")); }
+  ASSERT_TRUE(FullFolderFilled());
   pf::ui::test::forgetUntranslatedToolkitTexts();
   const Shown romanian = Run(c, c.romanian);
   EXPECT_EQ(pf::ui::test::untranslatedToolkitTexts(), std::vector<std::string>{}) << c.what;
